When a quote page no longer matches the positions this source reads by, nothing says what went wrong. The stock and fund parsers just return false, or store an unknown value or a volume of 0. A missing headline section is just as quiet. Please have the parsers write a short diagnostic to standard error, naming the security's symbol and the label, table row or line position that could not be found or read. A value the site marks "N/A" is not a fault and should stay quiet. Parsed values and return values must not change.

These parsers depend entirely on layout. They look for a label such as `>Volume<` or `>NAVPS<`, move to the next table row, and then read each value a fixed number of lines into that row. When the site moves a cell or renames a label, this breaks first, and the present code leaves no trace of where it broke. I want the first question, which is what on the page stopped matching, to be answerable from the output alone.

The failures come in two groups. In `StockDetail` and `FundDetail`, a null `row` leads to a plain `return false`, whether the label is absent or the label is present with no row after it. Those two causes point to different repairs, yet they look identical from outside. The stock page has this twice, once for the trade block and once for the company block, and in the second case the trade values are already set on the stock when false is returned.

The second group is quieter still. `ValueAfterLine` starts with `kNoValue`, calls `ExtractQuoteAfterLine` and ignores its bool result. `VolumeAfterLine` folds three situations into one condition that returns 0: the line is missing, no number can be read, or the number read equals `kNoValue`. So a stock can be parsed with true as the result while its bid is unknown only because the page has shifted by a line.

The ignored bool is what makes a useful report possible. The `UQuoter` extraction functions return true for "N/A" and set the value to `kNoValue`, while they return false when there is nothing to read. Checking for `kNoValue` afterwards would therefore be the wrong test, because it would report every ratio that the site honestly shows as "N/A". I use the return value in `ValueAfterLine`, and in `VolumeAfterLine` I separate the `kNoValue` comparison from the two real failures, so that only those failures are reported.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already there for the path formatting. An assertion would be the wrong tool, because a changed web page is outside input and not a programming error, and the parsers should go on filling in whatever they can. Whether the host program shows standard error to a user still has to be checked, but a developer running the parsers on a saved page gets the text directly.

Two small helpers keep the wording in one place. `ReportMissing` takes the label and whether it was found, so one call covers both causes of a null row. `ReportUnread` takes the line count and the label that precedes the row. I considered giving every table entry a readable name, but the line count is already the key in `kTrade` and `kCompany`, and it is the number a maintainer would have to correct. Together with the label it identifies the entry, because no line appears twice within either block.

Take a stock with symbol RY and a page that lacks `>Volume<`. At present `volume` and `row` are null, and `StockDetail` returns false in silence. With the reports it still returns false, and standard error holds: Quote page of RY: no label "Volume". If the label is there but no row follows it, the text reads: no table row after "Volume". For the company block the reported label is "Outstanding", which is the word common to both searches.

Now suppose the page ends after the third line of the trade row. At present the bid, 6 lines into the row, stays at `kNoValue`, and the day volume, 12 lines in, becomes 0. Both results stay exactly as they are, but each failed read now produces its own message, for example: no number 6 lines into the row after "Volume". If the trade size is shown as "N/A" instead, `VolumeAfterLine` still returns 0 and writes nothing, because the site has answered the question.

`News` gets the same treatment for its marker. A page without `>Headlines<` returns false, and now it also says so. That may be the ordinary state of a security without news, in which case one line per parse is the cost; I accept it because a renamed heading would otherwise look exactly the same. The null arguments and empty pages that `News` rejects earlier are not layout faults, so I leave them alone. The reports need no null check of their own for the security, because each parser has already dealt with a null one by the time it reaches them.

A test should pin down that results are unaffected: the same pages give the same bool, the same prices and the same volumes, including 0 for an "N/A" volume. Capturing standard error would then confirm one message for a missing label, a different one for a missing row, the right line count for an unreadable value, and silence for "N/A". A fund page is worth including as well, since its price and change are read 3 and 4 lines into the row after "NAVPS" and go through the same `ValueAfterLine`.

@@ -50,22 +50,44 @@
 	void (TStock::*setter)(float);
 };
 
-// The value starts at kNoValue and changes only if ExtractQuoteAfterLine writes one.
-float ValueAfterLine(char* row, char* end, int line)
+// Reports on stderr a label that the page lacks or, when the label was found, the missing table row
+// after it.
+void ReportMissing(TSecurity* security, const char* label, bool labelFound)
+{
+	std::fprintf(stderr, "Quote page of %s: no %s \"%s\"\n", security->SecuritySymbol(),
+	             labelFound ? "table row after" : "label", label);
+}
+
+// Reports on stderr a value that cannot be read, by its place in the row after label.
+void ReportUnread(TSecurity* security, const char* label, int line)
+{
+	std::fprintf(stderr, "Quote page of %s: no number %d lines into the row after \"%s\"\n",
+	             security->SecuritySymbol(), line, label);
+}
+
+// The value starts at kNoValue and changes only if ExtractQuoteAfterLine writes one. A failed read
+// is reported; "N/A" counts as read.
+float ValueAfterLine(char* row, char* end, int line, TSecurity* security, const char* label)
 {
 	float value = kNoValue;
-	UQuoter::ExtractQuoteAfterLine(row, end - row, line, value);
+	if (!UQuoter::ExtractQuoteAfterLine(row, end - row, line, value))
+		ReportUnread(security, label, line);
 	return value;
 }
 
 // A volume on the line-th line after row, times the unit it is shown in.
-UInt32 VolumeAfterLine(char* row, char* end, int line, double unit)
+UInt32 VolumeAfterLine(char* row, char* end, int line, double unit, TSecurity* security,
+                       const char* label)
 {
 	char* p = UQuoter::GotoLine(row, end - row, line);
 	double value = kNoValue;
-	// The volume is 0 when the line is missing, no number can be read, or the number read equals
-	// kNoValue.
-	if (p == nullptr || !UQuoter::ExtractQuote(p, end - p, value, 0) || value == double(kNoValue))
+	// The volume is 0 when the line is missing or no number can be read, and this is reported.
+	if (p == nullptr || !UQuoter::ExtractQuote(p, end - p, value, 0)) {
+		ReportUnread(security, label, line);
+		return 0;
+	}
+	// It is also 0 when the number read equals kNoValue, as for "N/A".
+	if (value == double(kNoValue))
 		return 0;
 	// The shown value is scaled before conversion, so a trade size shown as 12 in hundreds becomes
 	// 1200.
@@ -129,17 +151,19 @@
 	// nothing is read and false is returned after the reset.
 	char* volume = UQuoter::GotoString(page, length, ">Volume<");
 	char* row = volume != nullptr ? UQuoter::GotoString(volume, end - volume, "<tr ") : nullptr;
-	if (row == nullptr)
-		return false;
+	if (row == nullptr) {
+		ReportMissing(stock, "Volume", volume != nullptr);
+		return false;
+	}
 
 	static const tLine kTrade[] = {{1, &TStock::CurrentTradePrice}, {6, &TStock::CurrentTradeBid},
 	                               {7, &TStock::CurrentTradeAsk},   {9, &TStock::DayOpen},
 	                               {10, &TStock::DayHigh},          {11, &TStock::DayLow}};
 	for (const tLine& line : kTrade)
-		(stock->*line.setter)(ValueAfterLine(row, end, line.line));
+		(stock->*line.setter)(ValueAfterLine(row, end, line.line, stock, "Volume"));
 	// The trade's size is shown in hundreds.
-	stock->CurrentTradeVolume(VolumeAfterLine(row, end, 2, 100.0));
-	stock->DayVolume(VolumeAfterLine(row, end, 12, 1.0));
+	stock->CurrentTradeVolume(VolumeAfterLine(row, end, 2, 100.0, stock, "Volume"));
+	stock->DayVolume(VolumeAfterLine(row, end, 12, 1.0, stock, "Volume"));
 
 	// The search begins at the trade row, so the company block must come after it. If the label is
 	// split differently, the bare word "Outstanding" is tried.
@@ -148,13 +172,15 @@
 		outstanding = UQuoter::GotoString(row, end - row, "Outstanding");
 	row = outstanding != nullptr ? UQuoter::GotoString(outstanding, end - outstanding, "<tr ") : nullptr;
 	// Returning false here keeps the trade values already set on the stock.
-	if (row == nullptr)
-		return false;
+	if (row == nullptr) {
+		ReportMissing(stock, "Outstanding", outstanding != nullptr);
+		return false;
+	}
 	static const tLine kCompany[] = {{1, &TStock::YesterdayClose},     {3, &TStock::EarningsPerShare},
 	                                 {4, &TStock::PriceEarningsRatio}, {5, &TStock::DividendPerShare},
 	                                 {8, &TStock::YearHigh},           {9, &TStock::YearLow}};
 	for (const tLine& line : kCompany)
-		(stock->*line.setter)(ValueAfterLine(row, end, line.line));
+		(stock->*line.setter)(ValueAfterLine(row, end, line.line, stock, "Outstanding"));
 
 	News(page, length, stock);
 	return true;
@@ -171,12 +197,14 @@
 	char* label = UQuoter::GotoString(page, length, ">NAVPS<");
 	// The search is for "<tr" without a trailing space, unlike the stock page.
 	char* row = label != nullptr ? UQuoter::GotoString(label, end - label, "<tr") : nullptr;
-	if (row == nullptr)
-		return false;
+	if (row == nullptr) {
+		ReportMissing(fund, "NAVPS", label != nullptr);
+		return false;
+	}
 	// The price is on the row's third line and the change on its fourth. The previous close is
 	// derived from both.
-	const float price = ValueAfterLine(row, end, 3);
-	const float change = ValueAfterLine(row, end, 4);
+	const float price = ValueAfterLine(row, end, 3, fund, "NAVPS");
+	const float change = ValueAfterLine(row, end, 4, fund, "NAVPS");
 	fund->CurrentTradePrice(price);
 	fund->YesterdayClose(UQuoterSite::CloseBeforeChange(price, change));
 	return true;
@@ -191,8 +219,10 @@
 		return false;
 	char* end = page + length;
 	char* marker = UQuoter::GotoString(page, length, kMarker);
-	if (marker == nullptr)
-		return false;
+	if (marker == nullptr) {
+		ReportMissing(security, "Headlines", false);
+		return false;
+	}
 	char* start = marker + std::strlen(kMarker);
 	// The section ends at the link to all headlines, else at the table's end, else at the page's
 	// end.
